The match tests for a failed save start each run from a kept documents folder, but nothing checks that this folder was really kept or put back. If the copy fails, the program runs from the wrong folder and the test fails later with a misleading picture mismatch. A folder kept without its preferences file also goes unnoticed. A failed preparation should stop the test with a message that says so. Both match tests should also check that the preferences saved before are still intact after the failed save, since the player is told they are kept.

`KeepStart` and `RunFromStart` each build an `rm -rf ... && cp -r ...` command and pass it to `std::system`, and both throw the returned status away. `KeepStart` returns `void`, so the tests that call it have nothing to check. `RunFromStart` goes straight on to `Run(script)` whether or not `Home()` holds the copy it is supposed to hold.

The consequence is worst in the run with the fault. Suppose the removal works and `cp` then fails, for example because the disk is full, so that `std::system` returns 256 for an exit status of 1. With `prefsFail` true, `fs::create_directories` makes every missing parent, so it brings `Home()` into being with nothing but the obstructing folder in it, or adds that folder to a partial copy. The program then finds no preferences, takes the defaults and tries to save them at once, which fails as well. The run therefore probably ends with status 3 and prints the expected `cqPref.dat could not be saved` text, so the checks on status and text can both pass for the wrong reason. The first sign of trouble is then a picture that differs, which points at the drawing of the box and not at the copy.

I want the failure reported where it happens. One helper, `CopyFolder`, runs the same shell command for both directions and turns the status into a `::testing::AssertionResult` that names the two folders. I keep the shell command and do not move to `fs::copy`, because `cp -r` already does the work on these folders and the defect is only the ignored status. Another copying routine could treat an unusual file differently, and that would be a second change nobody needs.

`KeepStart` has to hand its result back to the test. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test body would carry on. When it returns an `AssertionResult`, both tests can write `ASSERT_TRUE(KeepStart())` and stop there with the message. `RunFromStart` must keep returning an `int`, because the tests compare it with 0 and 3. On a failed copy it records the failure and returns -1, which `Run` already uses for a program that did not exit normally and which matches neither expected status. With the same failing `cp`, the program is no longer started at all.

A copy can also succeed and still be useless. If the preparing run left no preferences, `cp` returns 0 and the start folder is simply incomplete. `KeepStart` therefore also reads the kept preferences file and requires `kPrefFileSize` bytes, which is 140. A missing file reads as an empty string, so its size is 0 and the message says 0 bytes instead of 140. This is safe to demand, because a load that finds no preferences file writes the defaults at once.

With the kept file known to be whole, I can close a related gap in both match tests. After the run with the fault they check the exit status, the text and the pictures, but not the file that the failed save was meant to replace. I compare the preferences in `Home()` with those in the start folder. `SavePrefs` writes to a temporary file that then replaces the old one, and a folder stands where that temporary file goes, so the old bytes should remain exactly as they were. The size check in `KeepStart` matters here too, because without it two missing files would compare equal.

The comparison must come after the second `RunFromStart` in each test, since the run without the fault is allowed to save and its folder is replaced before the next one. Placing it just before the picture loops does that. It uses `EXPECT_EQ`, so a lost file does not hide what the pictures have to say.

The scripts, their timing, the shots and the golden pictures stay as they are, so a healthy run behaves as before. What the tests now pin down is that both runs really start from the same complete folder and that a failed save leaves the earlier preferences byte for byte.

@@ -37,13 +37,39 @@
 
 class FailedSave : public ShotRun {
 protected:
-    // The documents folder a run starts from is kept in `start`; each run
-    // begins from a copy of it, with the preferences' save made to fail
-    // (a folder where their temporary file goes) or not.
-    void KeepStart() { std::system(("rm -rf " + dir + "/start && cp -r " + Home() + " " + dir + "/start").c_str()); }
+    // Puts a copy of the folder `from` at `to`, in place of what is there.
+    ::testing::AssertionResult CopyFolder(const std::string& from, const std::string& to)
+    {
+        const int status = std::system(("rm -rf " + to + " && cp -r " + from + " " + to).c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << from << " could not be copied to " << to << " (status " << status << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // The documents folder a run starts from is kept in `start`, whole
+    // preferences in it; each run begins from a copy of it, with the
+    // preferences' save made to fail (a folder where their temporary file
+    // goes) or not. Without that copy nothing is run: -1.
+    ::testing::AssertionResult KeepStart()
+    {
+        const ::testing::AssertionResult copied = CopyFolder(Home(), dir + "/start");
+        if (!copied)
+            return copied;
+        const size_t size = StartPrefs().size();
+        if (size != kPrefFileSize)
+            return ::testing::AssertionFailure()
+                   << "the preferences to start from have " << size << " bytes, not " << kPrefFileSize;
+        return copied;
+    }
+    // The preferences file every run starts from.
+    std::string StartPrefs() { return ReadAll(dir + "/start/" + kPrefFileName); }
     int RunFromStart(const std::string& script, bool prefsFail)
     {
-        std::system(("rm -rf " + Home() + " && cp -r " + dir + "/start " + Home()).c_str());
+        const ::testing::AssertionResult copied = CopyFolder(dir + "/start", Home());
+        if (!copied) {
+            ADD_FAILURE() << copied.message();
+            return -1;
+        }
         if (prefsFail)
             fs::create_directories(Home() + "/" + std::string(kPrefFileName) + ".tmp/in-the-way");
         return Run(script);
@@ -127,7 +153,7 @@
 TEST_F(FailedSave, SettingsLostInAMatchAreSaidAtTheMenusAfterIt)
 {
     ASSERT_EQ(Run("wait 6500\npress 3\npress 9\nwait 300\nquit\n"), 0) << Read("out.txt");
-    KeepStart();
+    ASSERT_TRUE(KeepStart());
     const std::string script =
         "wait 6500\n" + Key("down") + Key("enter") + "wait 300\n" + Key("3") +
         "wait 9000\ndown backspace\nwait 700\nup backspace\nwait 6000\nshot table.png\n" + Key("escape") +
@@ -140,6 +166,7 @@
     ASSERT_EQ(RunFromStart(Prefixed(script + Key("enter") + after, "f"), true), 3) << Read("out.txt");
     EXPECT_NE(Read("out.txt").find("cqx: cqPref.dat could not be saved in " + Home()), std::string::npos)
         << Read("out.txt");
+    EXPECT_EQ(ReadAll(Home() + "/" + kPrefFileName), StartPrefs()) << "the preferences saved before were lost";
     for (const char* name : {"table", "menu", "back", "settings", "cancelled", "aimed", "quit", "ok", "next"})
         EXPECT_EQ(Same(name), "");
     EXPECT_EQ(Differ("box"), "") << "no box at the menus";
@@ -155,7 +182,7 @@
 {
     ASSERT_TRUE(SaveHeldNineBallCareer(Home()));
     ASSERT_EQ(Run("wait 6500\npress 3\npress 9\nwait 300\nquit\n"), 0) << Read("out.txt");
-    KeepStart();
+    ASSERT_TRUE(KeepStart());
     const std::string script = "wait 6500\n" + Key("enter") + "tap 100 95\nwait 300\n" + Key("3") +
                                "wait 6000\nshot table.png\n" + Key("escape") + "shot menu.png\n" + Key("up") +
                                Key("enter") + "wait 3000\nshot result.png\n" + Key("enter") + "wait 300\nshot box.png\n";
@@ -164,6 +191,7 @@
     ASSERT_EQ(RunFromStart(Prefixed(script + Key("enter") + after, "f"), true), 3) << Read("out.txt");
     EXPECT_NE(Read("out.txt").find("cqx: cqPref.dat could not be saved in " + Home()), std::string::npos)
         << Read("out.txt");
+    EXPECT_EQ(ReadAll(Home() + "/" + kPrefFileName), StartPrefs()) << "the preferences saved before were lost";
     for (const char* name : {"table", "menu", "result", "ok", "next"})
         EXPECT_EQ(Same(name), "");
     EXPECT_EQ(Differ("box"), "") << "no box at the main menu";
